The link tests barely check what happens to a frame that is only partly received. When the peer closes in the middle of a frame, the test looks at the error and the empty message list, but not at how much of the frame the link says it had. The test link also cannot refuse memory for an arriving frame, or decline the extra frame that a held link takes by default. Please cover these situations, including resuming afterwards and the link's counts of pending and missing bytes. Owners need them to limit memory without losing data.

The link has a set of rules for input that is not yet a whole message: it can be refused memory, it can be held, and it can lose its peer halfway through a frame. The tests exercise the hold itself, but they look at partial frames mostly from the outside, through the error or the message that comes out at the end.

The clearest example is `peer_closing_reports_end_of_file`. It writes `header(10) + "abc"`, closes the peer, waits for an error, and then checks that the error is `boost::asio::error::eof` and that `messages` is empty. The link also offers `frame_cut_short()`, which gives the bytes received of the cut frame and its whole size, both with the header included. A link that returned zeros there, or left the header out, would pass the present checks.

For that input the right answer is 7 bytes received, four of header and three of body, and a whole size of 14, four plus the ten announced. With the present lines neither number is looked at. With the new lines the case fails unless both are exact, and it also requires `reading_ended()` to be true after the end of the stream.

One input is not enough, because the size has a special value. If the peer goes away after two bytes of the header, the length is unknown, so the expected pair is 2 and 0. If it closes without sending anything, both numbers are 0, as no frame is under way. I turn the test into a small table with these three cases. The end-of-file and empty-list checks stay and now apply to each row.

The second gap lies in the test link. It overrides `hold_reading`, but the neighbouring hooks `may_grow_input` and `receive_while_held` keep their defaults, and both defaults return true. A test therefore has no way to bring the link into the states that a false answer leads to. Those are the states an owner relies on when it limits memory.

I make both answers plain public members of the test link, because `hold` and `keep` already work that way. `growth_limit` starts at `UINT64_MAX` and `receive_held` starts at true, which gives the same answers as the base class, so a test that leaves them alone sees the same behaviour. A separate derived link for these cases would also work, but the fixture creates a `test_link_t`, so it would need its own setup for little gain.

A refused growth needs something to wait for. The link reports no error and delivers no message in that case, so the override counts its refusals in `growth_refusals`. Waiting for the count to reach 1, and then to reach 2 after a resume, shows directly that the question was asked again. A fixed delay would be slower and would prove less.

The growth test has two rows. With a limit of 0 the link may not take even its first buffer, so it holds with 0 bytes received and the whole frame stays on the peer's side or in the socket. With a limit of 64 KiB the buffer doubles from its base of 16 KiB up to the limit, and the next request is for 128 KiB. That request comes when less than 4 KiB of room is left, so at least 60 KiB must have been received. I state this as a lower bound, because the exact count depends on how the socket splits its reads.

In the refused state the counts have to agree with each other. `input_pending()` must equal `input_received()`, since nothing has been delivered on that link yet. `input_missing()` must be the rest of the frame, or 0 in the first row, where no header has been read. The body is 512 KiB, so the frame is 524292 bytes, and a link that holds 65536 of them must report 458756 missing.

Resuming is the part where data could be lost. I resume once while the limit still applies and expect the link to hold again with the same number of bytes received. Then I lift the limit, resume again and compare the whole body. A link that dropped its partial frame on refusal, or read past the limit, would fail one of these steps. The write has to be asynchronous, because the frame is larger than what the peer can probably hand over while the link is held.

For the extra frame, one test runs both answers. After "one" is delivered under a hold, `awaiting_input()` must equal the flag. Then "two" is written, a frame of 7 bytes. If the link receives it, 7 bytes are pending in the link and 0 are available in the socket; if it declines, the numbers are the other way round. In both runs `messages` still has a single entry, no read is outstanding, and resuming delivers "two". Checking the socket as well as the link shows where the bytes are, which the message list alone cannot tell.

The test with half a frame on an idle link already creates a good state for the counts. It sends six bytes of `frame("second")`, which has ten bytes in all, and checks the buffer capacity and the budget. I add that 6 bytes are pending and 4 are missing. That link has already handled a frame, so this also checks that the counts leave handled bytes out.

Running several cases in one test needs a fresh pair for each. I use the reset that the fixture's tests already follow: let go of the link, make sure the peer is closed, run what is ready, give `peer_` a new socket and call `SetUp` again. In the growth and hold tests the closed peer also ends the link's outstanding wait, which would otherwise keep the old link alive.

Besides that, the using-declarations need `awaiting_input` and `reading_ended`, as both are protected in the base. The comment at the top lists what the flags of the test link can do, and it would no longer be complete, so it gets the two new abilities. I do not assert when a large buffer shrinks, because that rests on internal thresholds and not on the rules these tests are about.

@@ -2,7 +2,8 @@
  * Drives one end of a connected pair of local sockets through cf_ipc_link_t while the test plays
  * the peer on the other end. A frame is a four-byte length in host byte order followed by the
  * body. The test link records messages, errors and send hooks, and its flags make it close, hold
- * or keep from inside a delivery. Everything runs on one thread, so nothing moves until a helper
+ * or keep from inside a delivery, refuse memory for an arriving frame, or leave the socket alone
+ * while held. Everything runs on one thread, so nothing moves until a helper
  * runs the loop; transfers larger than the socket's buffer must be asynchronous. The last tests
  * check the input budget, the output queue and the byte buffer without sockets.
  */
@@ -62,13 +63,20 @@
     bool hold = false;
     // Messages with this body are kept to be delivered again, while it is set.
     std::string keep;
+    // The largest read buffer the link may take; growth beyond it is refused and counted.
+    std::uint64_t growth_limit = UINT64_MAX;
+    int growth_refusals = 0;
+    // Whether the link still receives one more frame while its reading is held.
+    bool receive_held = true;
     int hangups = 0;
     // One entry for each time the budget picked this link, with the number of bytes it is said to
     // have held.
     std::vector<std::uint64_t> limit_reports;
 
     cf_local_socket_t& socket() { return *socket_; }
+    using cf_ipc_link_t::awaiting_input;
     using cf_ipc_link_t::handle_error;
+    using cf_ipc_link_t::reading_ended;
     using cf_ipc_link_t::reading_held;
     using cf_ipc_link_t::resume_reading;
     using cf_ipc_link_t::set_input_budget;
@@ -99,6 +107,13 @@
     // created.
     std::shared_ptr<cf_ipc_link_t> shared_link() override { return shared_from_this(); }
     bool hold_reading() override { return hold; }
+    bool receive_while_held() const override { return receive_held; }
+    bool may_grow_input(std::uint64_t capacity) override {
+        if (capacity <= growth_limit)
+            return true;
+        ++growth_refusals;
+        return false;
+    }
     void peer_hung_up() override { ++hangups; }
     void input_limit_reached(std::uint64_t held, std::uint64_t) override {
         limit_reports.push_back(held);
@@ -325,14 +340,37 @@
 }
 
 TEST_F(ipc_link_test, peer_closing_reports_end_of_file) {
-    link_->read_header();
-    // Ten bytes are announced and three sent: the incomplete frame is dropped and only the end of
-    // the stream is reported.
-    write_peer(header(10) + "abc");
-    peer_.close();
-    run_until([&] { return !link_->errors.empty(); });
-    EXPECT_EQ(link_->errors[0], boost::asio::error::eof);
-    EXPECT_TRUE(link_->messages.empty());
+    struct cut_case_t {
+        const char* name;
+        std::string bytes;
+        std::uint64_t received;
+        std::uint64_t size;
+    };
+    // An incomplete frame is dropped and the end of the stream is reported. The link still tells
+    // how much of the frame had come, and its whole size if the header was complete; both numbers
+    // include the header.
+    const cut_case_t cases[] = {
+        {"no frame under way", "", 0, 0},
+        {"inside the header", header(10).substr(0, 2), 2, 0},
+        {"inside the body", header(10) + "abc", 7, 14},
+    };
+    for (const cut_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        link_->read_header();
+        write_peer(c.bytes);
+        peer_.close();
+        run_until([&] { return !link_->errors.empty(); });
+        EXPECT_EQ(link_->errors[0], boost::asio::error::eof);
+        EXPECT_TRUE(link_->messages.empty());
+        EXPECT_TRUE(link_->reading_ended());
+        const auto cut = link_->frame_cut_short();
+        EXPECT_EQ(cut.received, c.received);
+        EXPECT_EQ(cut.size, c.size);
+        link_.reset();
+        run_ready();
+        peer_ = cf_local_socket_t(io_);
+        SetUp();
+    }
 }
 
 TEST_F(ipc_link_test, closing_inside_message_received_ends_reads_without_error) {
@@ -534,6 +572,9 @@
         // The budget counts the memory of the buffer, not the bytes in it, so 6 bytes cost at
         // least the base size.
         EXPECT_EQ(budget_.total(), link_->input_capacity());
+        // The second frame has ten bytes in all; the handled first frame does not count.
+        EXPECT_EQ(link_->input_pending(), 6u);
+        EXPECT_EQ(link_->input_missing(), 4u);
         write_peer(second.substr(6));
         run_until([&] { return link_->messages.size() == 2; });
         run_ready();
@@ -671,6 +712,91 @@
     EXPECT_EQ(link_->messages[2].size(), 4u << 20);
 }
 
+// A link that can do without the one more frame leaves it in the socket. Resuming delivers the
+// frame either way.
+TEST_F(ipc_link_test, held_link_leaves_the_next_frame_in_the_socket_when_told_to) {
+    const std::string next = frame("two");
+    for (bool receive : {true, false}) {
+        SCOPED_TRACE(receive);
+        link_->hold = true;
+        link_->receive_held = receive;
+        link_->read_header();
+        write_peer(frame("one"));
+        run_until([&] { return link_->messages.size() == 1; });
+        EXPECT_EQ(link_->awaiting_input(), receive);
+        write_peer(next);
+        run_ready();
+        EXPECT_EQ(link_->messages.size(), 1u);
+        EXPECT_FALSE(link_->awaiting_input());
+        EXPECT_EQ(link_->input_pending(), receive ? next.size() : 0u);
+        EXPECT_EQ(link_->socket().available(), receive ? 0u : next.size());
+
+        link_->hold = false;
+        link_->resume_reading();
+        run_until([&] { return link_->messages.size() == 2; });
+        EXPECT_THAT(link_->messages, ::testing::ElementsAre("one", "two"));
+        EXPECT_TRUE(link_->errors.empty());
+        link_.reset();
+        peer_.close();
+        run_ready();
+        peer_ = cf_local_socket_t(io_);
+        SetUp();
+    }
+}
+
+// A link that is refused memory keeps the part of the frame it has and reads no further. Each
+// resume asks again, and the frame arrives whole once the memory is granted.
+TEST_F(ipc_link_test, refused_growth_holds_the_partial_frame_until_granted) {
+    struct growth_case_t {
+        const char* name;
+        std::uint64_t limit;
+        std::uint64_t least_received;
+    };
+    // More room is asked for when less than 4 KiB is left, so 64 KiB are nearly full by then.
+    const growth_case_t cases[] = {{"no buffer at all", 0, 0},
+                                   {"up to 64 KiB", 64 << 10, 60 << 10}};
+    const std::string body(512 << 10, 'g');
+    const std::string bytes = frame(body);
+    for (const growth_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        link_->growth_limit = c.limit;
+        link_->read_header();
+        bool written = false;
+        boost::asio::async_write(
+            peer_, boost::asio::buffer(bytes),
+            [&written](const boost::system::error_code&, std::size_t) { written = true; });
+        run_until([&] { return link_->growth_refusals == 1; });
+        run_ready();
+        EXPECT_TRUE(link_->reading_held());
+        EXPECT_FALSE(link_->awaiting_input());
+        EXPECT_LE(link_->input_capacity(), c.limit);
+        const std::uint64_t received = link_->input_received();
+        EXPECT_GE(received, c.least_received);
+        EXPECT_EQ(link_->input_pending(), received);
+        // Without a header the link cannot know what is missing.
+        EXPECT_EQ(link_->input_missing(), received == 0 ? 0u : bytes.size() - received);
+
+        // Still refused: nothing is lost and nothing more is read.
+        link_->resume_reading();
+        run_until([&] { return link_->growth_refusals == 2; });
+        run_ready();
+        EXPECT_TRUE(link_->reading_held());
+        EXPECT_EQ(link_->input_received(), received);
+
+        link_->growth_limit = UINT64_MAX;
+        link_->resume_reading();
+        run_until([&] { return written && link_->messages.size() == 1; });
+        EXPECT_TRUE(link_->messages[0] == body);
+        EXPECT_FALSE(link_->reading_held());
+        EXPECT_TRUE(link_->errors.empty());
+        link_.reset();
+        peer_.close();
+        run_ready();
+        peer_ = cf_local_socket_t(io_);
+        SetUp();
+    }
+}
+
 TEST_F(ipc_link_test, hang_up_of_the_peer_is_reported_once_while_held) {
     struct hangup_case_t {
         const char* name;
